Changing a password can report success although nothing was stored. The old password is checked first and the new one is written afterwards. If the stored password changes or the user's row disappears between those two steps, the write reaches no row, yet the cashier still reads 密码修改成功! and later cannot log in with the new password. Success should be reported when the write reached the user's row. If it reached none, the cashier should get the same answer as for a wrong old password. Ordinary changes, mismatched repeats and database errors should keep their present outcomes.

Once the new entry matches its repeat, the worker decides the outcome from the select alone. It looks for a `pos_login` row with the given `useid` and old password, returns `Outcome::WrongOld` if `found.next()` is false, and otherwise runs the update and returns `Outcome::Changed` unconditionally. The update repeats the select's condition, so it is careful about which row it touches, but nobody asks whether it touched one. An update that matches no row is not an error in SQL, so no `DbError` is thrown and the function goes on to report success.

The gap is the time between the two statements. Suppose user 101 has the stored password "1" and enters "1" as the old password and "2" as the new one. The select finds the row. If another terminal now stores "9" for the same user, the update looks for `usepass` equal to "1", matches nothing and finishes quietly. The present lines return `Outcome::Changed` and the cashier is told 密码修改成功!, while the table holds "9". With the new lines the same sequence gives an affected-row count of 0 and therefore `Outcome::WrongOld`. Without the interference the count is 1 and the result is `Outcome::Changed`, as today.

The condition in the update is right and should stay, because it prevents a newer password from being overwritten by someone who only knew the earlier one. What is missing is reading its result. `SqlStatement` already exposes the underlying query through `query()`, and `QSqlQuery::numRowsAffected()` gives the count directly after `exec()`. The update is currently a chained temporary, so I make it a named object before I ask it for the count. I also include `QSqlQuery` here, since this code now calls a member of that class itself.

I considered dropping the select and letting the update decide everything. That is shorter, but `numRowsAffected()` returns -1 when the driver cannot determine a count, and then a wrong old password could not be told from a correct one. Keeping the select means the ordinary wrong entry is still recognised by reading. I treat only a count of 0 as a miss, so -1 is still taken as success, which is what happens today. A transaction around both statements is the other candidate, but its protection depends on the isolation level, and the count would still be the direct evidence that the row was written.

For the outcome itself I reuse `Outcome::WrongOld` rather than introduce a new value. When the update misses, the row either holds a different password or is gone, and in both cases the old entry no longer matches anything stored. The select already gives this answer if the interference happens slightly earlier, so the result no longer depends on which side of the select it falls. The existing prompt 原密码不对,请重新输入! also tells the cashier something true and useful. `Outcome::Failed` would be misleading, because it is meant for engine errors and there is no engine text to show.

I split the two statements into small helpers, `storedPasswordIs` and `replacePassword`, each returning a bool. This has a practical benefit beyond readability. At present `found` is still alive, with its result open, while the update runs. In the helper it is destroyed before the write begins, so this function no longer holds its own read open during the update. On a file-based engine, which is probably what runs here, an open read can get in the way of a write.

The edge cases around empty passwords do not move. Both statements keep `coalesce(usepass,'')`, so a user with NULL stored still matches an empty old entry, and the update finds that row too. Clearing a password stores empty text and counts as one row. One case deserves a check: entering the same password as old and new. SQLite counts matched rows, so the count is 1 and the result remains `Outcome::Changed`. An engine that counts only rows whose value really differs would report 0, so the driver in use should be confirmed on this point.

The callers need no change. The cashier screen passes the outcome to `PasswordChange::message` and shows the result, and `Outcome::WrongOld` already has its text there. The signature, the set of outcomes and the prompt texts remain as they are. The opening comment should mention the new meaning, and so should the `Outcome::WrongOld` case in `message`, because its text now also covers an update that reached no row.

A test should pin down the missed write without relying on timing. With an SQLite test database, a `before update` trigger on `pos_login` that runs `raise(ignore)` should make the update skip the row without an error, after the select has succeeded. The test would then expect `Outcome::WrongOld` and an unchanged stored password. Beside it, a change from "1" to "1" should expect `Outcome::Changed`, which fixes the counting assumption for the driver.

@@ -1,12 +1,16 @@
 /*
  * Changes a user's password in pos_login. The new entry must first match its repeat. The old entry
- * must then match the stored password, with NULL counted as empty, before the update rewrites it.
+ * must then match the stored password, with NULL counted as empty, before the update rewrites it. An
+ * update that reaches no row counts as a wrong old entry, because the matched row is then gone or
+ * holds another password.
  * change wraps the throwing worker so that a DbError becomes Outcome::Failed, and message turns
  * each outcome into the prompt shown to the cashier.
  */
 #include "PasswordChange.h"
 
 #include "store/SqlStatement.h"
+
+#include <QSqlQuery>
 
 namespace PasswordChange {
 
@@ -17,6 +21,34 @@
     const QString text = entry.trimmed();
     // A null result is swapped for a non-null empty string.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether the user's stored password is the given text. The statement ends with this function, so
+// its result is closed before the update runs.
+bool storedPasswordIs(const QSqlDatabase &db, const QString &userId, const QString &password)
+{
+    // coalesce turns a NULL stored password into '', so an empty old entry matches a user who
+    // never had one.
+    SqlStatement found(db, QStringLiteral("select * from pos_login where useid=:useid and "
+                                          "coalesce(usepass,'')=:usepass"));
+    found.bind(QStringLiteral("useid"), userId).bind(QStringLiteral("usepass"), password).exec();
+    return found.next();
+}
+
+// Writes fresh over old and returns false if no row took it.
+bool replacePassword(const QSqlDatabase &db, const QString &userId, const QString &old,
+                     const QString &fresh)
+{
+    // The update repeats the select's user and old-password condition, so a password stored by
+    // someone else in the meantime is not overwritten.
+    SqlStatement update(db, QStringLiteral("update pos_login set usepass=:新密码 where "
+                                           "useid=:useid and coalesce(usepass,'')=:usepass"));
+    update.bind(QStringLiteral("新密码"), fresh)
+        .bind(QStringLiteral("useid"), userId)
+        .bind(QStringLiteral("usepass"), old)
+        .exec();
+    // Only 0 is a miss: -1 means that the driver cannot tell the count.
+    return update.query().numRowsAffected() != 0;
 }
 } // namespace
 
@@ -30,22 +62,10 @@
     if (fresh != repeated.trimmed())
         return Outcome::Mismatch;
     const QString old = trimmedText(oldPassword);
-    // coalesce turns a NULL stored password into '', so an empty old entry matches a user who
-    // never had one.
-    SqlStatement found(db, QStringLiteral("select * from pos_login where useid=:useid and "
-                                          "coalesce(usepass,'')=:usepass"));
-    found.bind(QStringLiteral("useid"), userId).bind(QStringLiteral("usepass"), old).exec();
-    if (!found.next())
+    if (!storedPasswordIs(db, userId, old))
         return Outcome::WrongOld;
-    // The update repeats the select's user and old-password condition, so it only targets the row
-    // that was just matched.
-    SqlStatement(db, QStringLiteral("update pos_login set usepass=:新密码 where useid=:useid and "
-                                    "coalesce(usepass,'')=:usepass"))
-        .bind(QStringLiteral("新密码"), fresh)
-        .bind(QStringLiteral("useid"), userId)
-        .bind(QStringLiteral("usepass"), old)
-        .exec();
-    return Outcome::Changed;
+    // The row may have changed since it was read; the old entry then no longer matches it.
+    return replacePassword(db, userId, old, fresh) ? Outcome::Changed : Outcome::WrongOld;
 }
 } // namespace
 
@@ -71,6 +91,7 @@
     case Outcome::Mismatch:
         return {QStringLiteral("两次输入的密码不一致,请重新输入"), notice, Prompter::Icon::None};
     case Outcome::WrongOld:
+        // Also the answer when the old entry matched at first but the update reached no row.
         return {QStringLiteral("原密码不对,请重新输入!"), notice, Prompter::Icon::None};
     case Outcome::Failed:
         // Only this case carries the engine text, after a line break, and an icon; with the
